The tests of the damaged-record notice only look at notices shown by a fresh start. They do not cover a record that turns out to be damaged while a program already has the book open, or one damaged record being removed while another stays. Their checks on names are also loose: a notice could name a sound record, or name too many of 25 damaged ones, and still pass. Please cover both situations, check exactly which of the test's records a notice names, and check that ten damaged records are all named with no count of further ones.

The fixture has one way to observe notices, `noticesOfAStart`. It records how many prompts the scripted prompter has shown, opens a book, runs the event loop for 200 milliseconds, lets the book go out of scope and returns the prompts that were added. That suits a test about starts, but the book lives inside the helper, so a test cannot do anything to a program that is already running and then ask what it told the person.

That matters because a start is only one of the two moments at which the notice can appear. `AddressBook` documents that its damaged-records handler is called at open and also whenever reading in the saves of other programs changes the damaged records. The agent is a long-running program, so the second moment is probably common in practice. If it stopped working, a person would learn of the loss only at some later start, and the checks built on `noticesOfAStart` would still pass.

The second weakness is in how the names are checked. With three people and the middle one damaged, the first notice is required to contain `ids.at(1)` and not to contain `ids.at(0)`. Nothing is said about `ids.at(2)`. A notice that named both the second and the third person would pass the present lines, although the third is sound at that point. The second and third notices have the same kind of hole, since each rules out only `ids.at(1)` and leaves `ids.at(0)` open.

I close that hole with a helper, `namedIn`, which returns those of the given identifiers that the informative text contains, in the order of the given list. For the first notice the expected value is a list holding just `ids.at(1)`. The faulty notice I describe would give a list of two identifiers and fail. Each pair of contains checks becomes one comparison that implies both of them, so no existing check is weakened. The check on the path stays as it is, because it concerns the file and not the records.

For the running program I separate opening the book from looking at the prompts. A new helper, `newNotices`, runs the event loop for the same 200 milliseconds and returns the prompts shown since the last look, with the position kept in a member, `m_seen`. `noticesOfAStart` then only opens the book, checks that it is open and calls `newNotices`. The alternative is to take the count inside `newNotices` at each call, but that would silently skip a prompt shown while the book opens, which the present helper does catch. With `m_seen`, a prompt shown between two looks appears in the next one, so it cannot go unnoticed.

The return value of `noticesOfAStart` is built before the book is destroyed, whereas today it is built afterwards. I accept this difference because a prompt shown during closing would still be reported by the next look. The position starts at zero for each test, since googletest makes a new fixture object for every one, and the prompter is a member of the same object.

The test for the running program has to make the open book look at the damaged row again. Overwriting the row with SQL alone is not enough, because such a write probably leaves no entry in the change journal, and the journal is what an open book reads. So a second book with process id 300 first changes the note of the person and saves, which journals that record. Then the row is damaged, and the first book calls `checkForExternalChanges`. The event loop does not run between the save and the damage, so the first book should have no chance to read in the sound version first.

The explicit call to `checkForExternalChanges` is deliberate. The book also reads the journal by itself when the database file changes, but relying on that would tie the test to the timing of a file watcher. After the call I assert that the book counts the record as damaged, so a failure tells whether the reading or the notice is at fault. Then exactly one notice must appear, naming only `ids.at(1)`. It must also contain the record's `description()`, which `DamagedRecord` documents as the line used for the log, the address book tool and the notice. Before the other program saves, the test also requires that the open book has shown nothing.

A later start with process id 400 must then stay silent. This joins the two moments: a record told to a running program has to be remembered just as one told at a start is. Without this last check, a notice that forgot to remember records found while running would pass and would repeat itself at the next start.

The removal test covers a change in the set of damaged records that is not a repair. The first and third of three people are damaged, and one notice names both. A book then calls `removeDamagedRecord` for the first and saves. The next start must show nothing: the removed record is gone, and the third has already been told. An implementation that compared the whole set of damaged records with the remembered one, instead of asking which records are new, would tell the third a second time here.

The test with 25 damaged records requires the text "and 15 more, named in the log". It follows that 10 are named, yet no present line checks it. A notice that listed all 25 and still added that sentence would pass. I keep the list of identifiers and require that `namedIn` finds 10 of them. I do not fix which ten, because this test is about the number and the choice depends on the order of generated identifiers.

The boundary deserves its own case. With exactly 10 damaged records the notice must name all ten, and "more, named in the log" must be absent. An off-by-one in the limit would either leave one identifier out or append a count of zero, and the case with 25 records would not necessarily reveal the second mistake. I do not assert what a second start shows after the notice for 25, since the count alone does not settle whether the unnamed fifteen are meant to be remembered as told.

The cost is a little running time, because each look waits the full 200 milliseconds even when a notice comes at once. I keep that fixed wait instead of stopping at the first prompt, since several checks are about silence or about exactly one notice, and an early stop would miss a second one. The new cases use only what the address book already offers and the fixture's old and new helpers, so the program itself needs no change for them.

@@ -57,25 +57,40 @@
                    .arg(uniqueId));
     }
 
+    // Those of the records that the notice names, in the order given.
+    static QStringList namedIn(const Prompt &notice, const QStringList &ids)
+    {
+        QStringList named;
+        for (const QString &uniqueId : ids) {
+            if (notice.informativeText.contains(uniqueId))
+                named << uniqueId;
+        }
+        return named;
+    }
+
+    // The notices shown since the last look, once the event loop has run a while.
+    QList<Prompt> newNotices()
+    {
+        const QDeadlineTimer deadline(200);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QList<Prompt> notices;
+        for (; m_seen < prompter.shown().size(); ++m_seen)
+            notices << prompter.shown().at(m_seen).prompt;
+        return notices;
+    }
     // The notices a start of a program shows: its book opened, its event loop run a while.
     QList<Prompt> noticesOfAStart(qint64 processId)
     {
-        const qsizetype before = prompter.shown().size();
-        {
-            AddressBook book(path(), processId, QStringLiteral("agent"));
-            EXPECT_TRUE(book.isOpen());
-            const QDeadlineTimer deadline(200);
-            while (!deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        QList<Prompt> notices;
-        for (qsizetype i = before; i < prompter.shown().size(); ++i)
-            notices << prompter.shown().at(i).prompt;
-        return notices;
+        AddressBook book(path(), processId, QStringLiteral("agent"));
+        EXPECT_TRUE(book.isOpen());
+        return newNotices();
     }
 
     QTemporaryDir m_dir;
     ScriptedPrompter prompter;
+    // How many of the prompts shown newNotices() has given.
+    qsizetype m_seen = 0;
 };
 
 } // namespace
@@ -92,16 +107,14 @@
     EXPECT_EQ(first.front().message,
               "Agent Tolvane could not read every record of the address book");
     EXPECT_EQ(first.front().buttons, QStringList{"OK"});
-    EXPECT_TRUE(first.front().informativeText.contains(ids.at(1)));
+    EXPECT_EQ(namedIn(first.front(), ids), QStringList{ids.at(1)});
     EXPECT_TRUE(first.front().informativeText.contains(path()));
-    EXPECT_FALSE(first.front().informativeText.contains(ids.at(0)));
     EXPECT_TRUE(noticesOfAStart(300).isEmpty());
 
     damage(ids.at(2));
     const QList<Prompt> second = noticesOfAStart(400);
     ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second.front().informativeText.contains(ids.at(2)));
-    EXPECT_FALSE(second.front().informativeText.contains(ids.at(1)));
+    EXPECT_EQ(namedIn(second.front(), ids), QStringList{ids.at(2)});
 
     repair(ids.at(1));
     repair(ids.at(2));
@@ -109,20 +122,79 @@
     runSql(QStringLiteral("UPDATE records SET body = x'0102' WHERE uid = '%1'").arg(ids.at(2)));
     const QList<Prompt> third = noticesOfAStart(600);
     ASSERT_EQ(third.size(), 1);
-    EXPECT_TRUE(third.front().informativeText.contains(ids.at(2)));
-    EXPECT_FALSE(third.front().informativeText.contains(ids.at(1)));
+    EXPECT_EQ(namedIn(third.front(), ids), QStringList{ids.at(2)});
+}
+
+// A record found damaged as a running program reads in another one's save is told then, in the
+// book's own words for it, and no later start tells it again.
+TEST_F(DamagedRecordNoticeTest, ARecordFoundDamagedWhileAProgramRunsIsNamedThen)
+{
+    const QStringList ids = addPeople(3);
+    {
+        AddressBook book(path(), 200, QStringLiteral("agent"));
+        ASSERT_TRUE(book.isOpen());
+        EXPECT_TRUE(newNotices().isEmpty());
+        {
+            // The save journals the record, so that the open book reads its row again.
+            AddressBook other(path(), 300, QStringLiteral("Tolvane"));
+            const PersonPtr person = other.personForUniqueId(ids.at(1));
+            ASSERT_TRUE(person);
+            ASSERT_TRUE(person->setValueForProperty(QStringLiteral("Edited"), kABNoteProperty));
+            ASSERT_TRUE(other.save());
+        }
+        damage(ids.at(1));
+        book.checkForExternalChanges();
+        ASSERT_TRUE(book.isDamagedRecord(ids.at(1)));
+        const QList<Prompt> notices = newNotices();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(namedIn(notices.front(), ids), QStringList{ids.at(1)});
+        EXPECT_TRUE(notices.front().informativeText.contains(
+            book.damagedRecords().front().description()));
+    }
+    EXPECT_TRUE(noticesOfAStart(400).isEmpty());
+}
+
+// Once one of two damaged records is removed, the other, told already, is not told again.
+TEST_F(DamagedRecordNoticeTest, RemovingADamagedRecordTellsNothingAnew)
+{
+    const QStringList ids = addPeople(3);
+    damage(ids.at(0));
+    damage(ids.at(2));
+    const QList<Prompt> notices = noticesOfAStart(200);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(namedIn(notices.front(), ids), (QStringList{ids.at(0), ids.at(2)}));
+    {
+        AddressBook book(path(), 300, QStringLiteral("abtool"));
+        ASSERT_TRUE(book.removeDamagedRecord(ids.at(0)));
+        ASSERT_TRUE(book.save());
+    }
+    EXPECT_TRUE(noticesOfAStart(400).isEmpty());
 }
 
 // A book written by a newer program holds nothing this one can read: the notice names a few and
 // counts the rest.
 TEST_F(DamagedRecordNoticeTest, ManyDamagedRecordsAreCountedBeyondTheFirstFew)
 {
-    for (const QString &uniqueId : addPeople(25))
+    const QStringList ids = addPeople(25);
+    for (const QString &uniqueId : ids)
         damage(uniqueId);
     const QList<Prompt> notices = noticesOfAStart(200);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.front().informativeText.contains("and 15 more, named in the log"))
         << notices.front().informativeText.toStdString();
+    EXPECT_EQ(namedIn(notices.front(), ids).size(), 10);
+}
+
+// As many as the notice names at most are all named, and none is counted.
+TEST_F(DamagedRecordNoticeTest, TenDamagedRecordsAreAllNamed)
+{
+    const QStringList ids = addPeople(10);
+    for (const QString &uniqueId : ids)
+        damage(uniqueId);
+    const QList<Prompt> notices = noticesOfAStart(200);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(namedIn(notices.front(), ids), ids);
+    EXPECT_FALSE(notices.front().informativeText.contains("more, named in the log"));
 }
 
 // A book whose file SQLite's check finds damaged is told once in each run of a program, with what
